The HUD layout test decides whether the track bar and the menu button overlap by treating the first and third screen corners of each as its lower-left and upper-right. That holds only for an upright element. If either one is mirrored or turned on screen, its edges come out swapped and the check can pass while the two lie on top of each other. The overlap check should judge the area each element really covers on screen, whichever way round it is, and cases with fixed rectangles should pin this down. Upright elements must be judged as they are today.

The check at the end of the window loop fetches four screen corners for the track bar and four for the menu button, then computes `apart` from indices 0 and 2 alone. It reads index 0 as the left and bottom edge and index 2 as the right and top edge. `GetScreenCorners` returns the corners in the order lower-left, upper-left, upper-right, lower-right, but that order belongs to the element's own rectangle. The element's scale and rotation still apply on the way to the screen, so a negative scale or a turn moves the element's own lower-left corner to another side of the screen.

When that happens, the comparison fails in the dangerous direction. `apart` is four comparisons joined by "or", so one swapped edge is enough to make it true. The test then reports that the two parts are clear of each other exactly when the layout has gone wrong, which is the situation it exists to catch.

Take a button covering x 400 to 450 and y 900 to 940, and a bar covering x 100 to 500 and y 890 to 950. The bar covers the button completely. With the bar upright, `bar[2].x` is 500 and `bar[0].x` is 100, none of the four comparisons holds, and the overlap is caught. Mirror the bar left to right and `bar[0].x` becomes 500 while `bar[2].x` becomes 100. The first comparison is now 100 < 400, so `apart` is true and the expectation passes. If I take the smallest and largest coordinates of all four corners instead, the mirrored bar is again 100 to 500 by 890 to 950, and the overlap is reported.

I therefore want a small `ScreenBox` type in the test that is built from the four corners and keeps their lowest and highest x and y, with an `Apart` method that holds the same four comparisons. Sorting only corners 0 and 2 would handle mirroring and quarter turns, because those two stay diagonally opposite. It would give too small a box for an element tilted by some other angle, where the extreme points may be corners 1 and 3. Going through all four costs nothing extra and needs no argument about which angles are safe.

For an upright element the lowest values are those of corner 0 and the highest those of corner 2, so `Apart` gives the answer the present expression gives. The comparisons stay strict, so two rectangles that merely share an edge still count as not apart. The bar and the button are probably upright in the real scene, in which case the result for the window sizes does not move. For a tilted element the box is larger than the shape itself, so the check may call a near miss an overlap. That is the right side to err on for two controls that share the top edge.

The failure message has the same weakness, because it prints the x ranges from indices 0 and 2. For a mirrored bar it would print 500..100, which is confusing just when someone needs to read it. It should print the low and high x of each box, so that the numbers shown are the ones that were compared.

The real scene alone cannot show that the check works, since it presumably never contains a mirrored bar. A separate case on fixed corners can. It should put the same bar over the button in four arrangements: upright, mirrored, turned a quarter and turned a half, and expect an overlap each time. It should also include a mirrored bar that ends at x 380, short of the button's 400, and expect the two to be apart. Without that last case, an `Apart` that always returned false would pass.

That case needs no scene, because it works on plain `Vector2` arrays. It can still use the `HudLayoutTest` fixture, whose harness is never started there, and stopping a harness that is not running does nothing. The only other need is `<algorithm>` for `std::min` and `std::max`. The existing assertions that both elements yield screen corners stay in front of the comparison, so the boxes are only built from corners that were actually filled in.

@@ -3,6 +3,7 @@
 // words slide off the table and off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SceneHarness.h"
@@ -18,6 +19,22 @@
 
 namespace tt {
 namespace {
+
+// The upright box around an element's four screen corners. The corners come in the element's own
+// order, so on a mirrored or turned element the first one is not the lower-left on the screen.
+struct ScreenBox {
+  explicit ScreenBox(const Vector2 (&corners)[4]) : low(corners[0]), high(corners[0]) {
+    for (const Vector2& corner : corners) {
+      low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+      high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+  }
+  bool Apart(const ScreenBox& o) const {
+    return high.x < o.low.x || o.high.x < low.x || high.y < o.low.y || o.high.y < low.y;
+  }
+
+  Vector2 low, high;
+};
 
 class HudLayoutTest : public ::testing::Test {
  protected:
@@ -61,13 +78,29 @@
     Vector2 bar[4], menu[4];
     ASSERT_TRUE(scene->Find("Track Bar")->GetComponent<ui::RectTransform>()->GetScreenCorners(bar));
     ASSERT_TRUE(scene->Find("Open Menu Button")->GetComponent<ui::RectTransform>()->GetScreenCorners(menu));
-    const bool apart =
-        bar[2].x < menu[0].x || menu[2].x < bar[0].x || bar[2].y < menu[0].y || menu[2].y < bar[0].y;
-    EXPECT_TRUE(apart) << "bar " << bar[0].x << ".." << bar[2].x << ", button " << menu[0].x << ".."
-                       << menu[2].x;
+    const ScreenBox barBox(bar), menuBox(menu);
+    EXPECT_TRUE(barBox.Apart(menuBox)) << "bar " << barBox.low.x << ".." << barBox.high.x << ", button "
+                                       << menuBox.low.x << ".." << menuBox.high.x;
     TearDown();
   }
 }
 
+// The overlap check itself, on a bar that covers the button whichever way round its corners come.
+TEST_F(HudLayoutTest, AnOverlapIsSeenOnMirroredAndTurnedParts) {
+  const Vector2 menu[4] = {{400.0f, 900.0f}, {400.0f, 940.0f}, {450.0f, 940.0f}, {450.0f, 900.0f}};
+  const Vector2 covering[][4] = {
+      {{100.0f, 890.0f}, {100.0f, 950.0f}, {500.0f, 950.0f}, {500.0f, 890.0f}},  // upright
+      {{500.0f, 890.0f}, {500.0f, 950.0f}, {100.0f, 950.0f}, {100.0f, 890.0f}},  // mirrored
+      {{500.0f, 890.0f}, {100.0f, 890.0f}, {100.0f, 950.0f}, {500.0f, 950.0f}},  // a quarter turn
+      {{500.0f, 950.0f}, {500.0f, 890.0f}, {100.0f, 890.0f}, {100.0f, 950.0f}},  // a half turn
+  };
+  for (const auto& bar : covering) {
+    EXPECT_FALSE(ScreenBox(bar).Apart(ScreenBox(menu))) << "first corner " << bar[0].x << "," << bar[0].y;
+  }
+  // Mirrored as well, but ending short of the button.
+  const Vector2 beside[4] = {{380.0f, 890.0f}, {380.0f, 950.0f}, {100.0f, 950.0f}, {100.0f, 890.0f}};
+  EXPECT_TRUE(ScreenBox(beside).Apart(ScreenBox(menu)));
+}
+
 }  // namespace
 }  // namespace tt
